Removing several texts in a row is tedious, because the list loses its selection whenever it is refilled. After a removal the neighbouring row should be selected, so Remove can be pressed again, and on any other refill the selected row should stay selected if it still exists.

FillList calls list->clear() and builds new items from Rows, so the current item is destroyed on every refill and nothing selects another. Remove stays enabled as long as rows is not empty, yet RemoveSelected returns early when currentItem() is nullptr. With rows 4, 7 and 9 and row 7 selected, one press of Remove leaves 4 and 9 with no current item, and pressing the button again does nothing until the operator picks a row.

There are two cases. On an ordinary refill the row still exists, so FillList can remember the text of column 0 and make the new item with the same text current. I prefer the id to the position here, because rows may appear or vanish above the selected one. With no current item the remembered string is empty, and it never equals the output of QString::number. The faults dialog calls FillList itself, so it gets this behaviour too. Updating the list in place would also keep the selection, but it would give up the guarantee that the list never holds a row the core has dropped.

After a removal the id is normally gone, so RemoveSelected has to use the position, which it reads before calling Remove. In the example, position 1 now holds row 9, and a second press removes it. Position 1 is then past the end of the single remaining row, so qMin brings it back to 0 and selects row 4. Once the list is empty there is nothing to select, and Remove is disabled as before.

One consequence is that an accidental double click on Remove now removes two rows. I accept that, since repeated removal is the purpose and the next row is visibly selected. A test should cover removing a middle row, the last row and the sole row, as well as a refill that keeps the selected id at a different position.

@@ -56,6 +56,9 @@
 {
     const std::vector<Row> rows = Rows();
     auto* list = ControlOf<QTreeWidget>(listId);
+    // The selected row is remembered by its id, since its place in the list may change.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentId = current != nullptr ? current->text(0) : QString();
     // The list is rebuilt whole from Rows on every change, so it never holds a row the core no
     // longer has.
     list->clear();
@@ -64,6 +67,9 @@
         item->setText(0, QString::number(row.id));
         item->setText(1, row.text);
         list->addTopLevelItem(item);
+        if (item->text(0) == currentId) {
+            list->setCurrentItem(item);
+        }
     }
     // Remove is disabled while the list is empty.
     Control(removeId)->setEnabled(!rows.empty());
@@ -97,11 +103,19 @@
 
 void TextListDialog::RemoveSelected()
 {
-    QTreeWidgetItem* item = ControlOf<QTreeWidget>(listId)->currentItem();
+    auto* list = ControlOf<QTreeWidget>(listId);
+    QTreeWidgetItem* item = list->currentItem();
     if (item == nullptr) {
         return;
     }
+    const int place = list->indexOfTopLevelItem(item);
     // The id is read back from column 0, which FillList wrote with QString::number.
     Remove(item->text(0).toUInt());
     FillList();
+    // The row now in the removed one's place is selected, or the last row if there is none there,
+    // so that Remove can be pressed again.
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0) {
+        list->setCurrentItem(list->topLevelItem(qMin(place, last)));
+    }
 }
